The tolerance for treating a multiplier as on its bound, and the slack allowed in a direction before it counts as infeasible, are both hard-wired to 1e-6. Problems whose multipliers are scaled much smaller or larger need other values, and today that means changing the source. Let a build choose the two independently through the preprocessor definitions `SETCOVER_BOUND_TOL` and `SETCOVER_DIRECTION_TOL`. Projecting a direction and testing its feasibility must keep agreeing on which multipliers are on their bound. A negative, infinite or NaN tolerance should stop compilation. Builds that define neither must behave as they do now.

Both `projectDirection` and `isDirectionInfeasible` skip a multiplier when `std::fabs(u[i]) > 1e-6`, and `isDirectionInfeasible` then compares the direction component with 1e-6 again for the types 'P', 'N' and 'Z'. The literal therefore does two jobs. On `u` it decides whether a multiplier is on its bound, and on `d` it decides how much outward movement is small enough to ignore. Nothing in the code separates these two meanings, and neither can be altered without editing the functions.

An absolute 1e-6 is only sensible for multipliers of a certain scale. Take a 'P' multiplier at 5e-6 with a direction component of -1. Today 5e-6 is greater than 1e-6, so `projectDirection` keeps the -1 and `isDirectionInfeasible` does not count this component. If the problem's multipliers are typically around 1, that value is as good as zero, and a step longer than 5e-6 already leaves the domain. With the bound tolerance set to 1e-5, the same multiplier counts as on its bound, the -1 becomes 0, and the unprojected direction is reported as infeasible.

The opposite scale has the opposite problem. If meaningful multipliers are around 1e-7, a 'P' multiplier at 5e-7 is treated as on its bound today, so a component of -1 is zeroed although the multiplier still has room to decrease. A bound tolerance of 1e-9 keeps that component. The direction slack matters separately: at a 'P' multiplier of exactly 0, a component of -5e-7 is accepted today, while a direction tolerance of 1e-9 reports it. Someone may well want to tighten one of these values without touching the other, so I want two settings and not one.

I choose build-time definitions over an extra argument or a setter on `DualDomain`. Either of those would change the class declaration, and a setter would also add state that has to be right before every call. The subgradient code already calls both functions with just `u` and the direction, and those calls can stay exactly as they are. The cost is that one build has one pair of tolerances for all its domains. That seems acceptable, because today there is one fixed pair for every build anyway.

Each definition gets an `#ifndef` default of 1e-6, so a build that sets neither compares against the same numbers as now. I copy the definitions into two `constexpr double` constants, `boundTol` and `directionTol`, and the functions use only those. This gives the values a definite type even when somebody writes an integer such as 0, and it gives the compile-time checks something to work on.

The bound test has to be the same in both functions. If `projectDirection` used a narrower band than `isDirectionInfeasible`, a freshly projected direction could still be reported as infeasible. The tests already exercise that sequence: a direction that is infeasible, then projected, then expected to be feasible. I therefore put the comparison into one local helper, `onBound`, and call it from both places. It is written as the negation of `>`, because a NaN multiplier fails the present skip condition and so is treated as on its bound. Writing it as `<=` would silently change that.

`projectDirection` itself should not use the direction slack. It sets an outward component to exactly 0, however small the component is, and a result of exactly 0 passes the feasibility test for any slack that is not negative. So the agreement between the two functions holds for every accepted pair of values, and the switch in `projectDirection` needs no change.

Some values make no sense and are better refused at compile time than discovered in a run. A negative bound tolerance would mean that no ordinary multiplier is ever on its bound, which turns both functions off. A negative direction tolerance would report a component of 0 as leaving the domain. An infinite bound tolerance would freeze the outward component of a 'P' multiplier even at 5. A `static_assert` on each constant requires it to be at least 0 and at most the largest finite double, and NaN fails that comparison too. Zero stays allowed: as a bound tolerance it means that only a multiplier of exactly 0 counts, which suits points that have been clamped to the domain.

The comments that mention 1e-6 have to follow. The one at the top should name the two settings and their default, and the one in `isDirectionInfeasible` should say that accepting -1e-7 is the default behaviour. The declaration of `projectDirection` documents `|u_i| <= 1e-6`, which remains right for a default build.

A test in the default build should pin the edges: a 'P' multiplier at 1e-6 with a component of -1 is projected to 0, while one at 5e-6 keeps its -1. At a multiplier of 0, a component of -1e-7 is accepted and -1e-5 is reported. A second test target compiled with 1e-5 and 1e-9 would then show that the 5e-6 multiplier is now on its bound and that -1e-7 is now reported.

@@ -1,13 +1,29 @@
 /*
  * Stores the multiplier domain as three parallel vectors that every mutator keeps at one length,
  * and moves points and directions onto it. project clamps each value to its sign type;
- * projectDirection and isDirectionInfeasible look only at multipliers within 1e-6 of zero, the
- * only ones a short step along d could push out of the domain.
+ * projectDirection and isDirectionInfeasible look only at multipliers within SETCOVER_BOUND_TOL of
+ * zero, the only ones a short step along d could push out of the domain. That tolerance and
+ * SETCOVER_DIRECTION_TOL, the slack isDirectionInfeasible allows in d, can be set when this file is
+ * compiled; both default to 1e-6.
  */
 #include "companion/setcover/domain.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+
+// Build options, e.g. -DSETCOVER_BOUND_TOL=1e-9 for a problem with very small multipliers. Both are
+// absolute, finite and not negative.
+
+// A multiplier u_i counts as on its bound when |u_i| is at most this.
+#ifndef SETCOVER_BOUND_TOL
+#define SETCOVER_BOUND_TOL 1e-6
+#endif
+
+// A component d_i may point out of the domain by this much before isDirectionInfeasible reports it.
+#ifndef SETCOVER_DIRECTION_TOL
+#define SETCOVER_DIRECTION_TOL 1e-6
+#endif
 
 namespace setcover {
 
@@ -15,6 +31,22 @@
 
 // The one check shared by push and set, so both accept exactly the four sign types.
 bool goodType(char type) { return (type == 'P') || (type == 'N') || (type == 'F') || (type == 'Z'); }
+
+constexpr double boundTol = SETCOVER_BOUND_TOL;
+constexpr double directionTol = SETCOVER_DIRECTION_TOL;
+constexpr double largestTol = std::numeric_limits<double>::max();
+
+// A negative boundTol would leave no multiplier on its bound, and a negative directionTol would
+// report even d_i = 0. NaN fails these comparisons too.
+static_assert(boundTol >= 0 && boundTol <= largestTol,
+              "SETCOVER_BOUND_TOL must be finite and not negative");
+static_assert(directionTol >= 0 && directionTol <= largestTol,
+              "SETCOVER_DIRECTION_TOL must be finite and not negative");
+
+// The one bound test shared by projectDirection and isDirectionInfeasible, so a projected direction
+// is never reported as infeasible at the same u. The negated > makes a NaN multiplier count as on
+// its bound.
+bool onBound(double ui) { return !(std::fabs(ui) > boundTol); }
 
 }  // namespace
 
@@ -67,7 +99,7 @@
   for (std::size_t i = 0; i < u.size(); ++i) {
     // A multiplier off its bound can move either way for a small step, so its direction component
     // is kept.
-    if (std::fabs(u[i]) > 1e-6) continue;
+    if (!onBound(u[i])) continue;
     switch (uTypes[i]) {
       case 'P': if (d[i] < 0) d[i] = 0; break;
       case 'N': if (d[i] > 0) d[i] = 0; break;
@@ -81,11 +113,13 @@
   if (u.size() != uNames.size()) throw std::logic_error("domain:72: assertion 'u.size() == uNames.size()' failed");
   if (d.size() != uNames.size()) throw std::logic_error("domain:73: assertion 'd.size() == uNames.size()' failed");
   for (std::size_t i = 0; i < u.size(); ++i) {
-    if (std::fabs(u[i]) > 1e-6) continue;
+    if (!onBound(u[i])) continue;
     const char t = uTypes[i];
-    // Components within 1e-6 of the allowed side do not count, so d_i = -1e-7 at a 'P' multiplier
-    // is accepted.
-    if ((t == 'P' && d[i] < -1e-6) || (t == 'N' && d[i] > 1e-6) || (t == 'Z' && std::fabs(d[i]) > 1e-6)) return true;
+    // Components within directionTol of the allowed side do not count, so by default d_i = -1e-7 at
+    // a 'P' multiplier is accepted.
+    if ((t == 'P' && d[i] < -directionTol) || (t == 'N' && d[i] > directionTol) ||
+        (t == 'Z' && std::fabs(d[i]) > directionTol))
+      return true;
   }
   return false;
 }
